The tests for code page 932 cover the character mapping itself, but not the UTF-8 tables that conversion loops read instead of asking for each character. If an entry there had its bytes in the wrong order, or disagreed with the mapping, these tests would still pass while converted text came out wrong. Please cover the UTF-8 entries for two-byte codes, ASCII bytes, lead bytes and half-width katakana. Check them with known values and against the mapping they belong to, for the built-in mapping and, on Windows, for the platform's as well.

The tests here ask `CodePage932` about its mapping through `Single`, `Pair`, `Code` and `IsLead`. The class also offers `PairUtf8` and `SingleThreeByteUtf8`, which its header describes as tables for loops that look up every character. They hold the same characters a second time, already encoded as UTF-8, and no check here reads them. A mapping that is right therefore says nothing about whether the loops get the right bytes.

The likely mistakes in such tables concern byte order. `PairUtf8` is indexed by a code as a little-endian load reads it, so the lead byte is the low one, whereas `Pair` takes the lead byte high. Take 0x8160, the full-width tilde U+FF5E. Under the present lines, `cp.Pair(0x8160)` is compared with U+FF5E and nothing more is asked. Under the new lines, `InMemory(0x8160)` must be 0x6081, and `PairUtf8()[0x6081]` must be 0x9EBDEF, which is the sequence EF BD 9E read as a little-endian number. A table indexed by 0x8160 directly, or one with its bytes reversed, passes today and fails then.

I want two kinds of check, because neither is enough alone. Comparing each table entry with `PairUtf8Entry` of the mapped character covers every two-byte code, but it would accept an encoder that is wrong in the same way on both sides. So I also pin `PairUtf8Entry` with literal values at the edges of its ranges. U+0080 and U+07FF take two bytes plus the marker 0xFF, giving 0xFF80C2 and 0xFFBFDF. U+0800 is the first character with three bytes and gives 0x80A0E0.

The encoder also promises 0 for whatever it does not hold. I check one example of each sort: the letter A, U+1F600 with its four bytes, the surrogate 0xD800, and `kNoCharacter`. The last one matters for the sweep too. When a code has no character, `Pair` returns `kNoCharacter`, so the expected entry is 0 with no special case in the loop. The surrogate has to be written as a number, since a universal character name cannot denote it.

The single-byte table needs more care, because its header promises entries for half-width katakana and 0 for every other byte. I check 0 for ASCII and for the lead bytes, and the encoded character for 0xA1 to 0xDF. I leave out 0xA0 and 0xFD to 0xFF, which Windows reads as U+F8F0 to U+F8F3. Those characters take three bytes in UTF-8 but are not katakana, so what the table holds for them still has to be checked before a test fixes it. I leave out 0x80 as well, since it is neither ASCII, a lead byte nor katakana.

The sweep belongs in a function that takes a `const CodePage932&`, not in the body of the built-in test. On Windows the platform's mapping is a separate object with tables of its own, so it deserves the same sweep. Comparing the platform's UTF-8 tables directly with the built-in ones would be the other option, but then a fault shared by both would go unseen. Holding each object's tables against its own mapping also avoids repeating the exceptions for Wine.

For failures I follow the reporting style of the platform comparison, which counts differences and ends with `EXPECT_EQ(differences, 0)`. The helper prints at most 40 of them, with the position and both values in hexadecimal, so a table that is wrong throughout does not flood the output. The final count still fails the test if more are wrong. I include `<cstdint>` because the helper names fixed-width integer types.

A few literal lookups in the built-in test keep the sweep from passing on tables that are empty on both sides. Besides the tilde, I take 0xF040, the first code of the user-defined area, whose U+E000 gives 0x8080EE at index 0x40F0. For the single bytes, 0xA1 is U+FF61 and gives 0xA1BDEF, while 0xDF is U+FF9F and gives 0x9FBEEF. The existing checks keep their expectations, and builds without the platform mapping still run the whole built-in part.

@@ -1,9 +1,11 @@
 // The built-in table, and under Wine the platform held against it over every byte,
-// every two-byte code and every character of the BMP.
+// every two-byte code and every character of the BMP. The UTF-8 tables for loops are
+// held against the mapping they belong to.
 #include "unicode/CodePage932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr auto kNoCode = CodePage932::kNoCode;
+
+// Holds the UTF-8 tables of a mapping against its own Pair and Single.
+void ExpectUtf8TablesFollowTheMapping(const CodePage932& cp) {
+    int differences = 0;
+    auto compare = [&](std::string_view what, unsigned at, std::uint32_t table,
+                       std::uint32_t mapping) {
+        if (table != mapping && ++differences <= 40) {
+            ADD_FAILURE() << what << " " << std::hex << at << ": table " << table << ", mapping "
+                          << mapping;
+        }
+    };
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const auto code = static_cast<std::uint16_t>(u);
+        compare("code", u, cp.PairUtf8()[CodePage932::InMemory(code)],
+                CodePage932::PairUtf8Entry(cp.Pair(code)));
+    }
+    // ASCII and lead bytes have no entry, half-width katakana have one.
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint32_t entry = cp.SingleThreeByteUtf8()[b];
+        if (b < 0x80 || cp.IsLead(byte)) compare("byte", b, entry, 0);
+        if (b >= 0xA1 && b <= 0xDF) {
+            compare("byte", b, entry, CodePage932::PairUtf8Entry(cp.Single(byte)));
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 TEST(CodePage932, BuiltInTableKeepsTheCodePagesOwnChoices) {
     const CodePage932& cp = BuiltinCp932();
@@ -29,6 +58,26 @@
     EXPECT_EQ(cp.Pair(0xEEEF), u'\u2170');
     EXPECT_EQ(cp.Code(u'\uE000'), 0xF040);  // the user-defined area
     EXPECT_EQ(cp.Pair(0xF9FC), u'\uE757');
+}
+
+TEST(CodePage932, Utf8EntriesHoldTheBytesAsTheyLieInMemory) {
+    EXPECT_EQ(CodePage932::PairUtf8Entry(U'\u0080'), 0xFF80C2u);  // two bytes and 0xFF
+    EXPECT_EQ(CodePage932::PairUtf8Entry(U'\u07FF'), 0xFFBFDFu);
+    EXPECT_EQ(CodePage932::PairUtf8Entry(U'\u0800'), 0x80A0E0u);  // three bytes from here on
+    EXPECT_EQ(CodePage932::PairUtf8Entry(U'A'), 0u);
+    EXPECT_EQ(CodePage932::PairUtf8Entry(U'\U0001F600'), 0u);      // four bytes
+    EXPECT_EQ(CodePage932::PairUtf8Entry(char32_t{0xD800}), 0u);  // a surrogate
+    EXPECT_EQ(CodePage932::PairUtf8Entry(CodePage932::kNoCharacter), 0u);
+}
+
+TEST(CodePage932, Utf8TablesFollowTheBuiltInMapping) {
+    const CodePage932& cp = BuiltinCp932();
+    EXPECT_EQ(CodePage932::InMemory(0x8160), 0x6081);
+    EXPECT_EQ(cp.PairUtf8()[0x6081], 0x9EBDEFu);             // U+FF5E, full-width tilde
+    EXPECT_EQ(cp.PairUtf8()[0x40F0], 0x8080EEu);             // U+E000, the user-defined area
+    EXPECT_EQ(cp.SingleThreeByteUtf8()[0xA1], 0xA1BDEFu);  // U+FF61
+    EXPECT_EQ(cp.SingleThreeByteUtf8()[0xDF], 0x9FBEEFu);  // U+FF9F
+    ExpectUtf8TablesFollowTheMapping(cp);
 }
 
 TEST(CodePage932, PlatformAgreesWithTheBuiltInTable) {
@@ -64,6 +113,7 @@
         compare("character", u, platform.Code(static_cast<char16_t>(u)),
                 builtin.Code(static_cast<char16_t>(u)));
     }
+    ExpectUtf8TablesFollowTheMapping(platform);
     EXPECT_EQ(differences, 0);
 #endif
 }
